The table window key tests press the frame's keys (F7 to F12, Shift+F7 and Shift+F8) only while a controller is connected, so in that check Connect is the one command tried while disabled. Nothing covers the same keys after the user disconnects, when the menu items change state. Please cover that too: once the connection has ended, a key must run its command exactly when its item is enabled, and Connect must be available again. The tests also repeat the steps for opening, focusing and closing a window, which should be stated once, with no existing check weakened.

The property under test is that a frame key and its menu item agree: the key runs the command exactly when the item is enabled. The present test reads `a->isEnabled()`, clicks the key, expects `runs` to be 1 or 0 accordingly, then triggers the item and expects 2 or 0. That is the right check, but it is made in one state of the link only.

The closing expectations show how one-sided that state is. `tried[0]`, the commands found disabled, must equal a set holding just `kCommConnect`, and `tried[1]` must have `std::size(keys) - 1` members. With the eight keys the head comment lists, seven are pressed while enabled and one while disabled. A fault that let a key through to a disabled tool command would go unnoticed here.

The state after a disconnect is the natural complement. The fixture has already connected by the time a test body starts, so ending that connection also exercises a transition: the items have shown the connected state and must now show another. It suits this fixture better than a frame that never connected, because the link is what these tests are about.

The key-pressing body must therefore run twice, under different link states. Copying it would be the worst choice. Wrapping both states in one loop inside the existing test is possible, but a failure would then name a test that covers two situations, and the connected expectations would become conditional. I prefer a fixture member, `PressEachFrameKey`, that collects what it found, with two short tests that each judge the result for their own state.

That member contains `ASSERT_` macros, so it has to return void and hand its findings back through a reference. I gather them in `KeysTried`: the disabled commands, the enabled commands, the files whose menus carry a frame key, and the number of keys in the table. The count is there because the table stays local to the member, while the connected test still has to compare the enabled commands with the table size less one. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

For the disconnect I call `Link().OnDisconnect()`, the counterpart of the `OnConnect()` that establishes the link, and then pump until `IsConnected()` is false. The frame may ask a question first, which still has to be checked, so a `ScopedScriptedPrompt` is installed for that step. With an empty script it answers the first button of the set, which is the affirmative one for OK and Yes boxes. It goes out of scope before any window opens.

The disconnected expectations must be no stronger than what I can justify. Connect must be among the enabled commands and never among the disabled ones: the connected test says it is disabled because there is nothing more to connect to, and that reason is gone. I do not fix a list for the tool commands, because whether an editor such as the register window can open offline is a decision of the frame, and these tests should not guess it.

Leaving the list open must not make the test empty. It therefore also requires the disabled and enabled commands together to cover the whole key table, and at least seven files to have a menu with a frame key, the same floor as when connected. The main check remains the one made at every key press, that runs equal the enabled state, and it holds whichever way each command falls.

Take F7 as an example. Today it is pressed only while connected: the item is disabled, `runs` stays 0 after the key and 0 after `trigger()`, and `kCommConnect` lands in the disabled set. The connected test gives the same values afterwards. In the disconnected test the item is enabled, the key brings `runs` to 1, the item brings it to 2, and `kCommConnect` lands in the enabled set. The real connect does not start, because the counting handler stands in for it while the updater is kept.

The other half of the need is repetition. Each of the three present tests writes a file, opens it, maximizes the last subwindow, activates it and later closes everything with a scripted No. The search for a grid, with the fallback to the form, is also written three times. I move these steps into small fixture members, so that the new test and the old ones reach a window in the same way.

Focus needs the most care when shared. The frame-key test accepts the grid itself or, for a form without a grid, a control inside it. The access-key test demands exactly the grid. `FocusOn` returns the widget that has the focus under the first rule and null otherwise. The frame-key test asserts that the result is not null, and the access-key test asserts that it equals `grid`, so the stricter rule stays strict. If the frame never becomes active, `FocusOn` records a failure of its own, so the cause is not mistaken for a focus problem.

`FocusOn` receives only a widget, so it tells a form from a grid with `qobject_cast<QAbstractItemView*>`. This matches the old `grids.isEmpty()` condition, because `GridOf` returns something other than an item view only when the window has none, unless the window's own widget were an item view. Even then the cast would only make the rule stricter.

The access-key test keeps its present files. It does not open `plant.eio`, although its comment about a form without a grid mentions the extended I/O window. That remark moves to the shared helper, where it is true. Whether the access keys of further windows meet the same checks still has to be established, and it is a separate question from the link state.

The tests should pin down three things: the connected result exactly as it stands, the agreement of key and item after a disconnect, and the return of Connect. The head comment currently says the keys are pressed while connected to a controller, which would no longer be the whole truth, so it has to mention the ended connection too. The scripted closing of windows keeps its order: the prompt is installed, answers No, the windows close, and the posted events run before the prompt is put back.

@@ -1,8 +1,8 @@
 // The frame's keys a table window's menu bar shows (the Tool menu's F8-F12 and
 // Shift+F8, Communication's F7 and Shift+F7), pressed with the focus where the
-// user has it, on the window's grid, while connected to a controller: each
-// runs the item's command exactly when the item is enabled, as picking the
-// item does.
+// user has it, on the window's grid, while connected to a controller and once
+// the connection has ended: each runs the item's command exactly when the item
+// is enabled, as picking the item does.
 
 #include "support/LinkTimeout.h"
 #include "support/MenuKeys.h"
@@ -132,6 +132,62 @@
     QAction* Item(std::uint32_t command) const
     { return testsupport::MenuBarItem(*Frame()->menuBar(), command); }
 
+    // Writes the table's file and opens it; false when it does not open.
+    bool OpenTable(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return app_->OpenFile(path) != nullptr;
+    }
+    // The window opened last, maximized and made the active one.
+    QMdiSubWindow* ShowLastWindow() const
+    {
+        QMdiSubWindow* sub = Frame()->MdiArea()->subWindowList().back();
+        sub->showMaximized();
+        Frame()->MdiArea()->setActiveSubWindow(sub);
+        PumpPosted();
+        return sub;
+    }
+    // The window's grid, or its form when it has none (the extended I/O window).
+    static QWidget* GridOf(const QMdiSubWindow& sub)
+    {
+        const auto grids = sub.widget()->findChildren<QAbstractItemView*>();
+        return grids.isEmpty() ? sub.widget() : grids.front();
+    }
+    // Gives the grid the focus in the active frame. A form hands it on to its
+    // first control: the keys are pressed on the widget returned, null when
+    // the focus went elsewhere.
+    QWidget* FocusOn(QWidget* grid) const
+    {
+        Frame()->activateWindow();
+        if (!QTest::qWaitForWindowActive(Frame(), testsupport::kHangGuardMs)) {
+            ADD_FAILURE() << "the frame is not the active window";
+            return nullptr;
+        }
+        grid->setFocus();
+        PumpPosted();
+        QWidget* focus = QApplication::focusWidget();
+        const bool form = qobject_cast<QAbstractItemView*>(grid) == nullptr;
+        return focus == grid || (form && grid->isAncestorOf(focus)) ? focus : nullptr;
+    }
+    // Closes every window, answering No to the first question.
+    void CloseWindows()
+    {
+        platform::ScopedScriptedPrompt prompt;
+        prompt->Answer(platform::kIdNo);
+        Frame()->MdiArea()->closeAllSubWindows();
+        PumpPosted();
+    }
+
+    struct KeysTried {
+        std::set<std::uint32_t> disabled, enabled; // the commands, as their items were
+        std::set<std::string> withTools;           // the files whose menu has a frame's key
+        std::size_t keys = 0;                      // how many keys there are to try
+    };
+    // Presses the frame's keys on a window of each table file, as the link is now.
+    void PressEachFrameKey(KeysTried& tried);
+
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
     std::unique_ptr<app::CKorveldApp> app_;
@@ -142,7 +198,7 @@
 
 Bytes Text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
-TEST_F(TableWindowKeys, EachFrameKeyOfTheShownMenuRunsItsCommandFromTheGrid)
+void TableWindowKeys::PressEachFrameKey(KeysTried& tried)
 {
     const struct {
         const char* file;
@@ -165,41 +221,25 @@
         {res::cmd::kToolFileRegister, QKeyCombination(Qt::Key_F12)},
         {res::cmd::kToolExtendedIo, QKeyCombination(Qt::ShiftModifier, Qt::Key_F8)},
     };
-    std::set<std::uint32_t> tried[2]; // disabled, enabled
-    std::set<std::string> withTools;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.file);
-        const std::string path = dir_ + "/" + w.file;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes.data()),
-                                                    static_cast<std::streamsize>(w.bytes.size()));
-        ASSERT_NE(app_->OpenFile(path), nullptr);
-        QMdiSubWindow* sub = Frame()->MdiArea()->subWindowList().back();
-        sub->showMaximized();
-        Frame()->MdiArea()->setActiveSubWindow(sub);
-        PumpPosted();
-        const auto grids = sub->widget()->findChildren<QAbstractItemView*>();
-        // A form without a grid (the extended I/O window) hands the focus on
-        // to its first control: the keys are pressed there.
-        QWidget* grid = grids.isEmpty() ? sub->widget() : grids.front();
+        ASSERT_TRUE(OpenTable(w.file, w.bytes));
+        QWidget* grid = GridOf(*ShowLastWindow());
         for (const auto& k : keys) {
             QAction* a = Item(k.command);
             if (a == nullptr)
                 continue; // not this window's menu's key
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
-            withTools.insert(w.file);
+            tried.withTools.insert(w.file);
             ASSERT_EQ(a->shortcut(), QKeySequence(k.key));
             int runs = 0;
             const auto real = Frame()->Handler(k.command);
             Frame()->SetCommandHandler(k.command, [&runs] { ++runs; }, real.second);
-            Frame()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), testsupport::kHangGuardMs));
-            grid->setFocus();
-            PumpPosted();
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus == grid || (grids.isEmpty() && grid->isAncestorOf(focus)));
+            QWidget* focus = FocusOn(grid);
+            ASSERT_NE(focus, nullptr);
             Frame()->UpdateCommandUi();
             const bool enabled = a->isEnabled();
-            tried[enabled ? 1 : 0].insert(k.command);
+            (enabled ? tried.enabled : tried.disabled).insert(k.command);
             QTest::keyClick(focus, k.key.key(), k.key.keyboardModifiers());
             PumpPosted();
             EXPECT_EQ(runs, enabled ? 1 : 0) << (enabled ? "enabled" : "disabled");
@@ -209,15 +249,41 @@
             EXPECT_EQ(runs, enabled ? 2 : 0) << "the item";
             Frame()->SetCommandHandler(k.command, real.first, real.second);
         }
+        CloseWindows();
+    }
+    tried.keys = std::size(keys);
+}
+
+TEST_F(TableWindowKeys, EachFrameKeyOfTheShownMenuRunsItsCommandFromTheGrid)
+{
+    KeysTried tried;
+    ASSERT_NO_FATAL_FAILURE(PressEachFrameKey(tried));
+    EXPECT_GE(tried.withTools.size(), 7u);
+    // Connected, there is nothing more to connect to.
+    EXPECT_EQ(tried.disabled, std::set<std::uint32_t>{res::cmd::kCommConnect});
+    EXPECT_EQ(tried.enabled.size(), tried.keys - 1);
+}
+
+// The user has disconnected: the items have changed their states, and the keys
+// go by the new ones.
+TEST_F(TableWindowKeys, EachFrameKeyGoesByItsItemOnceDisconnected)
+{
+    {
+        // A question on the way is answered with its first button.
         platform::ScopedScriptedPrompt prompt;
-        prompt->Answer(platform::kIdNo);
-        Frame()->MdiArea()->closeAllSubWindows();
-        PumpPosted();
-    }
-    EXPECT_GE(withTools.size(), 7u);
-    // Connected, there is nothing more to connect to.
-    EXPECT_EQ(tried[0], std::set<std::uint32_t>{res::cmd::kCommConnect});
-    EXPECT_EQ(tried[1].size(), std::size(keys) - 1);
+        Frame()->Link().OnDisconnect();
+        ASSERT_TRUE(PumpUntil([this] { return !Frame()->Link().IsConnected(); }));
+    }
+    KeysTried tried;
+    ASSERT_NO_FATAL_FAILURE(PressEachFrameKey(tried));
+    EXPECT_GE(tried.withTools.size(), 7u);
+    // There is a controller to connect to again, from every window.
+    EXPECT_EQ(tried.enabled.count(res::cmd::kCommConnect), 1u);
+    EXPECT_EQ(tried.disabled.count(res::cmd::kCommConnect), 0u);
+    // Whatever the other items' states, no key was left out.
+    std::set<std::uint32_t> all = tried.enabled;
+    all.insert(tried.disabled.begin(), tried.disabled.end());
+    EXPECT_EQ(all.size(), tried.keys);
 }
 
 // The online windows' own keys with Ctrl (Write to PLC, Reload, Save,
@@ -251,28 +317,15 @@
             ASSERT_TRUE(Frame()->RunCommand(w.opener));
             ASSERT_TRUE(testsupport::PumpUntilOnlineFinished(Frame()->Online(), runs, w.name));
         } else {
-            const std::string path = dir_ + "/" + w.file;
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes.data()),
-                                                        static_cast<std::streamsize>(w.bytes.size()));
-            ASSERT_NE(app_->OpenFile(path), nullptr);
+            ASSERT_TRUE(OpenTable(w.file, w.bytes));
         }
         ASSERT_FALSE(Frame()->MdiArea()->subWindowList().isEmpty());
-        QMdiSubWindow* sub = Frame()->MdiArea()->subWindowList().back();
-        sub->showMaximized();
-        Frame()->MdiArea()->setActiveSubWindow(sub);
-        PumpPosted();
+        QMdiSubWindow* sub = ShowLastWindow();
         ASSERT_EQ(sub->windowTitle().contains(QStringLiteral("[online]")), w.opener != 0);
-        const auto found = testsupport::ExpectEachMenuKeyRunsItsOwnItem(*Frame(), [sub]() -> QWidget* {
-            // A form without a grid (the extended I/O window) hands the focus
-            // on to its first control.
-            const auto grids = sub->widget()->findChildren<QAbstractItemView*>();
-            return grids.isEmpty() ? sub->widget() : grids.front();
-        });
+        const auto found = testsupport::ExpectEachMenuKeyRunsItsOwnItem(
+            *Frame(), [sub]() -> QWidget* { return GridOf(*sub); });
         enabled.insert(found.enabled.begin(), found.enabled.end());
-        platform::ScopedScriptedPrompt prompt;
-        prompt->Answer(platform::kIdNo);
-        Frame()->MdiArea()->closeAllSubWindows();
-        PumpPosted();
+        CloseWindows();
     }
     // Connected to an identified controller: RUN and STOP were there to take
     // their keys.
@@ -287,23 +340,13 @@
 {
     for (const char* file : {"plant.rio", "old.sts", "plant.klk", "plant.kdt", "plant.kcm", "plant.ktk", "plant.kam"}) {
         SCOPED_TRACE(file);
-        const std::string path = dir_ + "/" + file;
         const Bytes bytes = std::string(file) == "plant.kam" ? Text("A,X000\n")
                             : std::string(file) == "plant.kdt" ? Bytes(0x7000, 0)
                             : std::string(file) == "plant.klk" ? Bytes(33792, 0)
                             : std::string(file) == "plant.rio" ? Bytes(256, 0)
                             : std::string(file) == "old.sts" ? Bytes(200, 0) : Bytes{};
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        ASSERT_NE(app_->OpenFile(path), nullptr);
-        QMdiSubWindow* sub = Frame()->MdiArea()->subWindowList().back();
-        sub->showMaximized();
-        Frame()->MdiArea()->setActiveSubWindow(sub);
-        PumpPosted();
-        const auto grids = sub->widget()->findChildren<QAbstractItemView*>();
-        // A form without a grid (the extended I/O window) hands the focus on
-        // to its first control: the keys are pressed there.
-        QWidget* grid = grids.isEmpty() ? sub->widget() : grids.front();
+        ASSERT_TRUE(OpenTable(file, bytes));
+        QWidget* grid = GridOf(*ShowLastWindow());
         std::set<QChar> seen;
         for (QAction* top : Frame()->menuBar()->actions()) {
             if (top->menu() == nullptr)
@@ -313,11 +356,7 @@
             SCOPED_TRACE(top->text().toStdString());
             const QKeyCombination k = mnemonic[0];
             EXPECT_TRUE(seen.insert(QChar(k.key())).second) << "two top menus under one access key";
-            Frame()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), testsupport::kHangGuardMs));
-            grid->setFocus();
-            PumpPosted();
-            ASSERT_EQ(QApplication::focusWidget(), grid);
+            ASSERT_EQ(FocusOn(grid), grid);
             QTimer::singleShot(0, [] {});
             QTest::keyClick(grid, k.key(), k.keyboardModifiers());
             PumpPosted();
@@ -326,10 +365,7 @@
                 popup->close();
             PumpPosted();
         }
-        platform::ScopedScriptedPrompt prompt;
-        prompt->Answer(platform::kIdNo);
-        Frame()->MdiArea()->closeAllSubWindows();
-        PumpPosted();
+        CloseWindows();
     }
 }
 
